The auditing tests leave two parts of the component's job unchecked. No expected row shows a deletion, which is audited without a form, so a component that dropped such records would still pass. The tests also never store a form's contents a second time after a box has changed, so it is not checked that later comparisons use the contents stored last. An editor that stays open after a save would depend on that. Please cover a committed deletion, and cover storing again for each kind of box the tests already know, including a combo box whose tag the form has overwritten.

The fixture opens the audit object in SetUp and offers remember and changed as short names for SaveInToTag and DataChanged. The tests built on it have two jobs: they show that an audit row carries the right values, and that the component knows whether a box differs from what was stored. Both jobs have a gap, and each gap would let a wrong component pass.

The first gap concerns deletions. The one row that the transaction test expects is document 13's, with ActionType "E" and txtName in Remarks, so it comes from a write that was given a form. The typed face UserAuditing in the module documents its form argument as the editor for a save and null for a deletion. A deletion therefore takes the path without a form, and no expected row shows that this path writes anything.

The second gap concerns the baseline. In NoticesAChangeInEachKindOfBoxAndItsTakingBack, the comment in the loop says that each case remembers afresh and that the state left by the case before becomes the new baseline. But each case has a back function that undoes its change, so the state left over is probably the one the case started from. Remembering afresh then stores the same contents again, and the test cannot tell a replaced baseline from one that was kept from the first call.

Take the combo box as an example. It starts at list index -1 and its change selects index 1. Suppose a component kept only the first contents it was given. With the present cases it stores -1, reports a change at 1, reports none back at -1, and passes. In the new sequence I remember at -1, select 1 and remember again. That component then still compares with -1, so it reports a change where the test expects none. After the return to -1 it reports no change where the test expects one. Both checks catch it.

The sequence should run for each kind of box, because text boxes, combo boxes, check boxes and options hold their values differently, and the component may well store them through different branches. The functions that change a box and put it back already exist, but they sit in an array local to one test. I prefer to move that array to namespace scope as kBoxCases, with its struct renamed to BoxCase. A second copy of five pairs of lambdas would drift apart as soon as somebody added a kind of box to only one of them.

I also consider adding the new checks to the end of the existing loop. That would save a test, but it would mix two questions in one body, and a failure there would carry only the box's name. A separate test, ComparesWithWhatWasRememberedLast, says by its name which rule is broken, and the existing test keeps its sequence of checks.

Sharing the table brings one dependency with it. The way back for the text box sets "typed", which is only a way back if the box held "typed" before. Today the test that owns the array types that text itself. I move this into SetUp, after OpenObject, so that the table's promise holds for any test that uses it. The check that nothing is reported before the first remember still runs with typed text in the box. The transaction test also starts from "typed" now, and its expected row does not contain the box's former text, so that row stays as it is.

The new loop must leave the form as it found it, or one case would disturb the next. Each pass ends with back, and the next pass begins with remember, so every case starts from the contents that SetUp leaves. The option case relies on the two options sharing a group: selecting optDown clears optUp, and selecting optUp restores the pair. The existing test uses the same two functions, so I add no new assumption there.

For the deletion I write one record with four arguments and no form, between BeginTrans and CommitTrans, and compare the whole result with a single row. With document "12", number "GR/12", action "D" and a LoggedTime of 11:45 on 31 March 2026, the row has to read 1, 1, 2, 1507, 12, GR/12, D and 31/03/2026 11:45:00. That time differs from the 9:00 handed to OpenObject, so the check also shows which of the two times is used. I leave Remarks out of the query, because nothing establishes what a record without a form should say there.

The tag test deserves the same question about the baseline. The component's method is called SaveInToTag, and the form is allowed to overwrite the tag, so this is where a second store could most easily go wrong. At its end, cboShop has index 1 and counts as changed. I remember again and expect no change, then go back to index 0 and expect one. This extends the test without touching its earlier expectations.

No production code has to change, since all of this states what the component is already meant to do. The remaining work is small: the file uses std::function directly, so it should include <functional> itself, and the comment on remember should say that a later call replaces the stored contents. That sentence is the rule the new checks pin down, and a reader of the fixture should find it there.

@@ -2,6 +2,8 @@
 #include "basic/Calendar.h"
 #include "basic/Conversion.h"
 #include "tests/suite/Suite.h"
+
+#include <functional>
 
 namespace {
 
@@ -20,12 +22,29 @@
         // CompanyID, ShopID, UserID and InterfaceID.
         auditing->call("OpenObject", connection, std::int32_t{1}, std::int16_t{1}, std::int32_t{2}, std::int32_t{1507},
                        basic::dateOf(2026, 3, 31, 9, 0, 0));
+        // The text that the text box's case in kBoxCases goes back to.
+        form->txtName.setText("typed");
     }
     // Stores the current contents of the form's boxes. DataChanged later compares the boxes
-    // against this.
+    // against this. A later call replaces what was stored.
     void remember() { auditing->call("SaveInToTag", automation::ObjectPtr(form)); }
     bool changed() { return basic::cBool(auditing->call("DataChanged", automation::ObjectPtr(form))); }
 };
+
+// Each kind of box with a change of what it holds, and the way back to what SetUp leaves in it.
+struct BoxCase {
+    const char* box;
+    std::function<void(SampleForm&)> change, back;
+};
+// clang-format off
+const BoxCase kBoxCases[] = {
+    {"text box", [](auto& f) { f.txtName.setText("else"); }, [](auto& f) { f.txtName.setText("typed"); }},
+    {"combo box", [](auto& f) { f.cboShop.setListIndex(1); }, [](auto& f) { f.cboShop.setListIndex(-1); }},
+    {"free combo box", [](auto& f) { f.cboFree.setText("x"); }, [](auto& f) { f.cboFree.setText(""); }},
+    {"check box", [](auto& f) { f.chkDone.setValue(1); }, [](auto& f) { f.chkDone.setValue(0); }},
+    {"option", [](auto& f) { f.optDown.setValue(true); }, [](auto& f) { f.optUp.setValue(true); }},
+};
+// clang-format on
 
 TEST_F(Auditing, WritesWhoDidWhatWithinTheCallersTransaction) {
     // The logged time set here is the time that appears in the row, not the date given to
@@ -47,24 +66,21 @@
               (support::Rows{{"1", "1", "2", "1507", "13", "O'N/13", "E", "31/03/2026 10:15:30", "txtName"}}));
 }
 
+TEST_F(Auditing, WritesACommittedDeletionWithoutAForm) {
+    auditing->put("LoggedTime", basic::dateOf(2026, 3, 31, 11, 45, 0));
+    connection->call("BeginTrans");
+    // A deletion has no editor, so no form is passed. The row must be written all the same.
+    auditing->call("SaveUserAuditingInfo", "12", "GR/12", true, "D");
+    connection->call("CommitTrans");
+    EXPECT_EQ(company.rows("select CompanyID,ShopID,UserID,InterfaceID,DocumentID,DocumentNo,ActionType,"
+                           "LoggedTime from loUserAuditing"),
+              (support::Rows{{"1", "1", "2", "1507", "12", "GR/12", "D", "31/03/2026 11:45:00"}}));
+}
+
 TEST_F(Auditing, NoticesAChangeInEachKindOfBoxAndItsTakingBack) {
-    struct Case {
-        const char* box;
-        std::function<void(SampleForm&)> change, back;
-    };
-    form->txtName.setText("typed");
     // Without a call to remember, there is nothing to compare against, so no change is reported.
     EXPECT_FALSE(changed()) << "nothing was remembered yet";
-    // clang-format off
-    const Case cases[] = {
-        {"text box", [](auto& f) { f.txtName.setText("else"); }, [](auto& f) { f.txtName.setText("typed"); }},
-        {"combo box", [](auto& f) { f.cboShop.setListIndex(1); }, [](auto& f) { f.cboShop.setListIndex(-1); }},
-        {"free combo box", [](auto& f) { f.cboFree.setText("x"); }, [](auto& f) { f.cboFree.setText(""); }},
-        {"check box", [](auto& f) { f.chkDone.setValue(1); }, [](auto& f) { f.chkDone.setValue(0); }},
-        {"option", [](auto& f) { f.optDown.setValue(true); }, [](auto& f) { f.optUp.setValue(true); }},
-    };
-    // clang-format on
-    for (const Case& c : cases) {
+    for (const BoxCase& c : kBoxCases) {
         // Each case remembers afresh, so the state left by the case before becomes the new
         // baseline.
         remember();
@@ -79,6 +95,19 @@
     form->lvwLines.add("1");
     form->lblName.setText("another caption");
     EXPECT_FALSE(changed()) << "lists and labels are no boxes to fill in";
+}
+
+TEST_F(Auditing, ComparesWithWhatWasRememberedLast) {
+    for (const BoxCase& c : kBoxCases) {
+        remember();
+        c.change(*form);
+        // The changed contents are the baseline from here on, as for an editor that stays open
+        // after a save.
+        remember();
+        EXPECT_FALSE(changed()) << c.box;
+        c.back(*form);
+        EXPECT_TRUE(changed()) << c.box << ": what was remembered first counts no longer";
+    }
 }
 
 TEST_F(Auditing, LeavesTheFormsOwnTagsReadable) {
@@ -96,6 +125,11 @@
     EXPECT_FALSE(changed()) << "the form may overwrite its tag";
     form->cboShop.setListIndex(1);
     EXPECT_TRUE(changed()) << "and what was remembered is still known";
+    // Remembering again replaces the baseline, also after the form overwrote its tag.
+    remember();
+    EXPECT_FALSE(changed()) << "the entry chosen last is the baseline now";
+    form->cboShop.setListIndex(0);
+    EXPECT_TRUE(changed()) << "and the entry remembered before is a change";
 }
 
 } // namespace
